The recording reader in the mixed SAX reader tests notes element starts and ends, but not where the reader stands when a handler is called. A derived reader relies on that: which elements are open, innermost first, whether it is inside a kept subtree, and which element a run of text belongs to. A mistake there would go unnoticed.

Please pin this down for start, end and text calls, in streamed and in kept parts, including a keep decision based on position. Also check what is still open after a stop inside a kept subtree and after a start handler raises. Existing expectations must stay as they are.

RecordingReader is the instrument for these tests, so what it fails to write down cannot be checked through it. At present its StartElement adds "S:" with the local name and a "*" for the document element, and its EndElement adds "E:" with the text of the subtree. Neither handler asks the reader where it is, and a run of text leaves a trace only when it is the last one its element holds.

The base class offers a derived reader three things for finding its way: OpenElementAt, which counts from the innermost open element and gives null past the root; Keeping, which is true inside a kept subtree; and TextRead, which hands over every run before the element takes it. These are contracts that real readers can depend on, and they have details that are easy to break by reordering two statements.

The main detail is when an element counts as open. The base class calls the start handler before it puts the element on its stack, and it takes the element off the stack before it calls the end handler. In both calls OpenElementAt(0) is therefore the parent, and for the document element it is null. During a text call it is the element that contains the text. If the push moved ahead of the start handler, the present strings would not change at all.

Keeping has a similar asymmetry. When the start handler asks to keep an element, the answer during that call is still false, because the base class raises the mark after the handler returns. The mark is lowered after the end handler of the same element, so that end call sees true. I want the expectations to state this exactly.

I add a Place method that turns the position into text: "@", then the open local names from the innermost outwards joined by "/", then "+" while Keeping is true. A single string suits a test that already compares lists of strings, and a failure shows the whole position. The loop stops at the first null from OpenElementAt, so each call also exercises the limit past the root.

Appending the place to every event unconditionally would force each existing expected list to be rewritten, which would blur what those tests are about. I put it behind showPlaces, which is false by default. Without that flag the start and end events are the same strings as now, and the text handler returns at once.

Take "<a>lead<b>in<c/></b>tail</a>". The present recorder gives "S:a*", "S:b", "S:c", "E:c", "E:b{in}", "E:a{tail}", and the run "lead" has vanished. With places shown the list has nine entries: "S:a*@", "T:lead@a", "S:b@a", "T:in@b/a", "S:c@b/a", "E:c@b/a", "E:b{in}@a", "T:tail@a" and "E:a{tail}@". The earlier run now appears, each text names its element, and the root's start and end both have an empty place.

For text I also want to pin the order between telling a run and storing it. The recorder notes what the element holds at the moment of the call. For "<a>1<!--x-->2<b>p&amp;q</b>3<?p?>4<![CDATA[c]]>5</a>" the runs are 1, 2, p&q, 3, 4 and 5, and the texts held before them are empty, 1, empty, 2, 3 and 4. If the element took the run first, each of those values would equal the run itself. The CDATA content must not show up as a run, which matches the parser's documented rule that a CDATA section ends a run and is not text.

The kept case uses a row with text and a child, then text between rows, then an empty row and an ordinary element. The start of row is "S:row@sheet" with no plus, its end is "E:row(c{v}){1}@sheet+", and the following text is "T:2@sheet" with the mark gone. The empty row matters because its start and end calls follow each other directly and still differ in the mark.

Position is useful mainly for deciding something, so one test lets the place choose what is kept. keepPlaces holds entries such as "item@doc", compared with the element's local name followed by its place. In a document where an item contains another item, keeping by name alone would ask for a nested keep and end in an assertion failure. By place, the outer item is kept, the inner one arrives as its child because its place is "@item/doc+", and an item under a group is streamed without being kept.

The test that stops inside a kept subtree says in its comment that open elements belong to their parents and must be freed once. Today it checks only that the last event is "S:deep", so nothing confirms that the destructor really faces that situation. After the stop the place should be "@deep/b/a/kept/doc+". I also check that each of kept, a and b has the next open element as its first child, while doc has no child because it is not kept itself.

To make those checks from the test body I expose OpenElementAt with a using declaration in the recorder. The alternative is to collect pointers inside the handlers, which is more code and risks holding elements after they are reused. With direct access I can also check the index -1 and the index just past the root, both of which must give null. The place is checked with ASSERT_EQ first, so a wrong depth ends the test before a null pointer is dereferenced.

The handler exception test gains the matching check. In "<doc><kept><a/><b/></kept></doc>" the handler raises at the start of b, before the base class opens b or attaches it. The place afterwards must be "@kept/doc+", and kept must have one child, which is a. I leave the malformed document alone, because how many elements have been opened when the parser reports its error probably depends on the parser, and I would not fix that in an expectation.

No expectation is relaxed and the existing strings stay as they are. BoundingReader derives from the recorder and has its own TextRead, so the new override should not affect it.

@@ -30,12 +30,19 @@
     return s;
 }
 
-// Records the handler calls; keeps the elements whose local name is asked
-// for; may stop, throw, or leave states behind on demand.
+// Records the handler calls; keeps the elements whose local name, or whose
+// name and place, is asked for; may show the place of each call and the runs
+// of text, stop, throw, or leave states behind on demand.
 class RecordingReader : public TMixedSAXReader<int> {
 public:
     QStringList events;
     QStringList keepNames;
+    // Elements to keep by local name and Place(), such as "item@doc".
+    QStringList keepPlaces;
+    // When set, each event ends in Place(), and runs of text are events too.
+    bool showPlaces = false;
+    // With showPlaces: the text the element held when each run was told.
+    QStringList textsBefore;
     QString stopAt;
     QString throwAt;
     bool pushOnly = false;
@@ -48,19 +55,40 @@
         Parse(&buffer);
     }
 
+    using TMixedSAXReader<int>::OpenElementAt;
+
+    // Where the reader is: "@", then the local names of the open elements,
+    // innermost first; a "+" follows inside a kept subtree.
+    QString Place() const
+    {
+        QStringList open;
+        for (int i = 0; const TSAXElement* e = OpenElementAt(i); ++i) open << e->LocalName();
+        return u'@' + open.join(u'/') + (Keeping() ? "+" : "");
+    }
+
 protected:
+    QString ShownPlace() const { return showPlaces ? Place() : QString(); }
+
     void StartElement(TSAXElement* element, bool& keep) override
     {
-        events << QStringLiteral("S:") + element->LocalName() + (element->IsDocumentElement() ? "*" : "");
-        keep = keepNames.contains(element->LocalName());
+        events << QStringLiteral("S:") + element->LocalName() + (element->IsDocumentElement() ? "*" : "") + ShownPlace();
+        const QString nameAndPlace = element->LocalName() + Place();
+        keep = keepNames.contains(element->LocalName()) || keepPlaces.contains(nameAndPlace);
         StateStack().push_back(1);
         if (element->LocalName() == stopAt) SetStop(true);
         if (element->LocalName() == throwAt) throw std::runtime_error("handler failed");
     }
 
+    void TextRead(const QString& text) override
+    {
+        if (!showPlaces) return;
+        events << QStringLiteral("T:") + text + Place();
+        textsBefore << OpenElementAt(0)->Text();
+    }
+
     bool EndElement(TSAXElement* element) override
     {
-        events << QStringLiteral("E:") + Tree(element);
+        events << QStringLiteral("E:") + Tree(element) + ShownPlace();
         if (!pushOnly) StateStack().pop_back();
         return true;
     }
@@ -85,6 +113,31 @@
                  "<d>1<?p?>2&gt;</d><e>1<![CDATA[2]]></e></a>");
     EXPECT_EQ(r.events, (QStringList{"S:a*", "S:b", "E:b{p&qAr}", "S:c", "E:c{2}", "S:d", "E:d{2>}", "S:e", "E:e{1}",
                                      "E:a[v=x&y&z<A,w=1,s=1,t=2]"}));
+}
+
+// An element is not open yet in its start handler and no longer open in its
+// end handler: both see its parent innermost, the root's see nothing. A run
+// of text sees the element it is in.
+TEST(MixedSAXReaderTest, HandlersSeeTheOpenElements)
+{
+    RecordingReader r;
+    r.showPlaces = true;
+    r.ParseBytes("<a>lead<b>in<c/></b>tail</a>");
+    EXPECT_EQ(r.events, (QStringList{"S:a*@", "T:lead@a", "S:b@a", "T:in@b/a", "S:c@b/a", "E:c@b/a",
+                                     "E:b{in}@a", "T:tail@a", "E:a{tail}@"}));
+    EXPECT_EQ(r.Place(), QStringLiteral("@"));
+}
+
+// Each run is told whole, also those a later run replaces, and before the
+// element takes it: the element still holds its former run, if any.
+TEST(MixedSAXReaderTest, RunsAreToldBeforeTheElementTakesThem)
+{
+    RecordingReader r;
+    r.showPlaces = true;
+    r.ParseBytes("<a>1<!--x-->2<b>p&amp;q</b>3<?p?>4<![CDATA[c]]>5</a>");
+    EXPECT_EQ(r.events, (QStringList{"S:a*@", "T:1@a", "T:2@a", "S:b@a", "T:p&q@b/a", "E:b{p&q}@a", "T:3@a",
+                                     "T:4@a", "T:5@a", "E:a{5}@"}));
+    EXPECT_EQ(r.textsBefore, (QStringList{"", "1", "", "2", "3", "4"}));
 }
 
 // A text of megabytes is decoded as it arrives, a piece at a time: each
@@ -153,6 +206,33 @@
     EXPECT_EQ(r.events, (QStringList{"S:sheet*", "S:row", "S:c", "S:f", "E:f", "E:c[r=A1](f){v}", "S:c",
                                      "E:c[r=B1]", "E:row[n=1](c[r=A1](f){v} c[r=B1])", "S:row", "E:row[n=2]",
                                      "S:tail", "E:tail", "E:sheet"}));
+}
+
+// The reader is keeping from after the start handler of the kept element
+// until after its end handler, an empty element's included; what follows
+// the kept element streams again.
+TEST(MixedSAXReaderTest, KeepingLastsThroughTheKeptElementsEnd)
+{
+    RecordingReader r;
+    r.showPlaces = true;
+    r.keepNames = {"row"};
+    r.ParseBytes("<sheet><row>1<c>v</c></row>2<row/><x/></sheet>");
+    EXPECT_EQ(r.events, (QStringList{"S:sheet*@", "S:row@sheet", "T:1@row/sheet+", "S:c@row/sheet+",
+                                     "T:v@c/row/sheet+", "E:c{v}@row/sheet+", "E:row(c{v}){1}@sheet+",
+                                     "T:2@sheet", "S:row@sheet", "E:row@sheet+", "S:x@sheet", "E:x@sheet",
+                                     "E:sheet{2}@"}));
+}
+
+// A start handler may choose what to keep by where the element is: the item
+// directly inside the root is kept, the one nested in it comes as its child
+// and the one inside the group streams past.
+TEST(MixedSAXReaderTest, KeepMayDependOnThePlace)
+{
+    RecordingReader r;
+    r.keepPlaces = {"item@doc"};
+    r.ParseBytes("<doc><item n=\"1\"><item n=\"2\"/></item><group><item n=\"3\"/></group></doc>");
+    EXPECT_EQ(r.events, (QStringList{"S:doc*", "S:item", "S:item", "E:item[n=2]", "E:item[n=1](item[n=2])",
+                                     "S:group", "S:item", "E:item[n=3]", "E:group", "E:doc"}));
 }
 
 // Elements that ended are used again for later ones: nothing of an earlier
@@ -251,6 +331,16 @@
     r.stopAt = "deep";
     r.ParseBytes("<doc><kept><a><b><deep><x/></deep></b></a></kept></doc>");
     EXPECT_EQ(r.events.last(), QStringLiteral("S:deep"));
+    ASSERT_EQ(r.Place(), QStringLiteral("@deep/b/a/kept/doc+"));
+    // From the kept element inwards, each open element is its parent's child.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.OpenElementAt(i + 1)->GetChildCount(), 1);
+        EXPECT_EQ(r.OpenElementAt(i + 1)->GetChild(0), r.OpenElementAt(i));
+    }
+    // The root is not kept: it does not own the kept element.
+    EXPECT_EQ(r.OpenElementAt(4)->GetChildCount(), 0);
+    EXPECT_EQ(r.OpenElementAt(5), nullptr);
+    EXPECT_EQ(r.OpenElementAt(-1), nullptr);
 }
 
 TEST(MixedSAXReaderTest, HandlerExceptionPropagates)
@@ -259,6 +349,10 @@
     r.keepNames = {"kept"};
     r.throwAt = "b";
     EXPECT_THROW(r.ParseBytes("<doc><kept><a/><b/></kept></doc>"), std::runtime_error);
+    // The element whose start handler raised was neither opened nor attached.
+    ASSERT_EQ(r.Place(), QStringLiteral("@kept/doc+"));
+    ASSERT_EQ(r.OpenElementAt(0)->GetChildCount(), 1);
+    EXPECT_EQ(r.OpenElementAt(0)->GetChild(0)->LocalName(), QStringLiteral("a"));
 }
 
 TEST(MixedSAXReaderTest, ParseErrorPropagates)
